The main window answers to keys that none of its menus show. The Ctrl+arrow commands that move the picture sit in a menu that is never displayed, and F10 belongs to an action without any caption, so a user can only learn of them by chance. The Help menu should offer, just above About, a list of the window's keyboard shortcuts, each with the command it triggers, including these hidden ones. It should reflect the shortcuts as they are when it is opened, and the main window must stay usable while it is up.

The window has two kinds of shortcuts. Most belong to menu items, and Qt prints the key beside the caption, so opening the menu is enough to learn them. The others belong to actions that the user never sees. Up1 and Down1 carry Ctrl+Up and Ctrl+Down and are handed to the window through addActions together with Left1 and Right1. MenuKey carries F10 and is handed over through addAction. Manager1, the menu that holds the four arrow commands, is never shown, so its items act through their shortcuts only.

The keys therefore work, but the interface does not mention them. For MenuKey the gap goes further: it has an object name, a shortcut and a connection, but no text, so even code that walks the window's actions would find nothing readable there. The arrow commands do have captions, but a bare "Down" does not say what goes down.

The obvious alternative is to put Manager1 on the menu bar. That changes the visible menu tree for four commands that are deliberately kept off it, and it still leaves F10 unexplained. Another option is a paragraph in the built-in help, but that would be a second copy of the key assignments, maintained by hand, and it would go stale as soon as a key changed here.

I prefer a list that is read from the actions themselves. AddShortcutRows walks a list of actions, descends into submenus and adds a row for each action whose shortcut is not empty. ShowShortcutList calls it twice, first with the menu bar's actions and then with the window's own, which are also the two places where MenuShortcutsFirst looks for a pressed key. A new item with a shortcut then shows up in the list without further work.

For the command's name I use QAction::toolTip rather than text. When no tool tip has been set, Qt returns the caption with the mnemonic's ampersand removed, which is what a list needs. It also gives me a place for a better description where the caption is too short: the four arrow commands get a tool tip made of "Move Picture: " and their caption. Their text stays as it is, so anything that reads the caption still gets it. MenuKey has no text to preserve, so I give it one, "Open Menu Bar".

Two inputs show the difference. Down1 has the caption "Down" and the shortcut Ctrl+Down; today no visible menu pairs the two, and afterwards the list has the row "Move Picture: Down" with "Ctrl+Down". MenuKey has F10 and an empty text today, and afterwards it has the row "Open Menu Bar" with "F10". An ordinary item such as PolHelp gets its menu's name in front, so it probably reads "Help > Poland Help" with "Shift+F1". About1 has an empty QKeySequence and gets no row.

Disabled actions stay in the list. The "Show Images" submenu is disabled during a run, and leaving its items out would make the list depend on the moment it was opened. The question the list answers is what a key is for, not whether it would act right now, so AddShortcutRows does not look at isEnabled.

The list must not be modal. A run can be in progress, and the user has to be able to stop it; it is also natural to read a key here and try it in the main window straight away. So I call show and not exec. The consequence is that the keys do not act while the list itself is the active window, because window shortcuts belong to the main window. A short label above the rows says so, which spares the user the impression that the keys are broken.

Lifetime needs some care. WA_DeleteOnClose looks tidy, but it deletes through deleteLater, and a run probably processes events from inside a click handler, in which case the deletion would wait until the run ends. If the user closed and reopened the list in between, findChild would return the dying dialog, which would be shown and then vanish. I therefore create the dialog at its first showing, keep it as a child of the window and let closing merely hide it. Every later request finds the same dialog by its object name.

Because the dialog is kept, its contents have to be renewed. ShowShortcutList clears the tree and fills it again each time it is asked for, so a shortcut or caption that changed since the last showing is right again. A list that is already open is refilled too, then raised and activated, so choosing the item twice never leaves two windows around.

The handler is a lambda and not a member function. Item takes its handler as a template parameter and passes it to QObject::connect with the form as context, so a lambda fits without any new declaration in the class. The action also needs no member pointer, since nothing enables or disables it later; its object name, Shortcuts1, is enough for a script or test to find it. I give it no shortcut of its own: other parts of the window bind keys too, and I would have to check those before claiming one.

The visible effect on the rest of the window is small. The Help menu has one more entry, between the Polish help and About. The existing items keep their captions, keys and handlers, and the arrow commands only gain a tool tip. Any test that counts the entries of the Help menu would need checking, though tests normally find controls by object name.

A test should trigger Shortcuts1 and look up the tree by its object name. It should find "Move Picture: Down" with Ctrl+Down and "Open Menu Bar" with F10, and no row for About. It should then change one action's shortcut, trigger the item again and expect the new key in a single dialog with no duplicated rows. One more check can disable an action first and confirm that its row is still there.

@@ -1,10 +1,16 @@
 // The menu tree of the main window, built in one place: each item with its
-// caption, shortcut and handler.
+// caption, shortcut and handler; and the list of the shortcuts that the Help
+// menu shows, which is read from the finished tree.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QLabel>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "ui/Session.h"
 #include "ui/main/Main.h"
@@ -64,6 +70,63 @@
   QMainWindow* form_;
 };
 
+// A row for each of these actions that has a shortcut: the command, with the
+// menus that lead to it, and its key. Disabled actions are listed as well: the
+// list tells what a key is for, not whether it acts at this moment.
+void AddShortcutRows(QTreeWidget* list, const QList<QAction*>& actions, const QString& menus) {
+  for (const QAction* action : actions) {
+    // The caption without its "&", unless the action was given a tool tip.
+    const QString name = action->toolTip();
+    if (const QMenu* submenu = action->menu()) {
+      AddShortcutRows(list, submenu->actions(), menus + name + " > ");
+    } else if (!action->shortcut().isEmpty()) {
+      const QString key = action->shortcut().toString(QKeySequence::NativeText);
+      new QTreeWidgetItem(list, QStringList{menus + name, key});
+    }
+  }
+}
+
+// The window of the shortcut list, its rows still to be filled in.
+QDialog* MakeShortcutList(QMainWindow* form) {
+  auto* window = new QDialog(form);
+  window->setObjectName("ShortcutList");
+  window->setWindowTitle("Keyboard Shortcuts");
+
+  auto* hint = new QLabel("These keys act while the main window is in front.", window);
+  auto* list = new QTreeWidget(window);
+  list->setObjectName("ShortcutRows");
+  list->setHeaderLabels({"Command", "Shortcut"});
+  list->setRootIsDecorated(false);
+  list->setAlternatingRowColors(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(hint);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  window->resize(420, 480);
+  return window;
+}
+
+// Shows the shortcuts as they are now. The window is made at its first showing
+// and only hidden when closed: a deletion asked for during a run could wait
+// until the run ends and take a list that was opened again. It is not modal,
+// so that a run can be stopped and the keys tried beside it.
+void ShowShortcutList(QMainWindow* form) {
+  auto* window = form->findChild<QDialog*>("ShortcutList");
+  if (window == nullptr) window = MakeShortcutList(form);
+  auto* list = window->findChild<QTreeWidget*>("ShortcutRows");
+  list->clear();
+  // The menu bar's tree, then the actions that only the window holds.
+  AddShortcutRows(list, form->menuBar()->actions(), QString());
+  AddShortcutRows(list, form->actions(), QString());
+  list->resizeColumnToContents(0);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 void TMainForm::CreateActions() {
@@ -96,6 +159,8 @@
   // F10 opens the menu bar from the keyboard, as Alt with a menu's letter does.
   auto* menuKey = new QAction(this);
   menuKey->setObjectName("MenuKey");
+  // Read in the shortcut list only; the action is in no menu.
+  menuKey->setText("Open Menu Bar");
   menuKey->setShortcut(QKeySequence(Qt::Key_F10));
   connect(menuKey, &QAction::triggered, this, [this] { menuBar()->setActiveAction(File1->menuAction()); });
   addAction(menuKey);
@@ -118,6 +183,9 @@
   Up1 = Item(Manager1, this, "Up1", "Up", QKeySequence(Qt::CTRL | Qt::Key_Up), &TMainForm::Up1Click);
   Down1 =
       Item(Manager1, this, "Down1", "Down", QKeySequence(Qt::CTRL | Qt::Key_Down), &TMainForm::Down1Click);
+  // The shortcut list names these without their menu, which is never shown;
+  // the captions alone would not say what moves.
+  for (QAction* move : {Left1, Right1, Up1, Down1}) move->setToolTip("Move Picture: " + move->text());
   addActions({Left1, Right1, Up1, Down1});
   qApp->installEventFilter(new MenuShortcutsFirst(this));
 }
@@ -130,6 +198,7 @@
                  &TMainForm::RusHelpClick);
   PolHelp = Item(Help0, this, "PolHelp", "Poland Help", QKeySequence(Qt::SHIFT | Qt::Key_F1),
                  &TMainForm::PolHelpClick);
+  Item(Help0, this, "Shortcuts1", "Keyboard Shortcuts", QKeySequence(), [this] { ShowShortcutList(this); });
   About1 = Item(Help0, this, "About1", "About", QKeySequence(), &TMainForm::About1Click);
 }
 
